The window picture that the resize test reads back has correct colours only on a screen with 8 bits per channel. On 16-bit or 10-bit-per-channel X screens dark pixels can look light. The picture should show true colours there too, so brightness checks can be trusted.

windowPicture copies each value from XGetPixel into an irr::video::SColor after only setting the top byte to 0xFF. That treats the X pixel as if red, green and blue always occupied one byte each, in the order of ECF_A8R8G8B8. X makes no such promise: the visual decides where each channel lies and how wide it is, and XImage carries that layout in red_mask, green_mask and blue_mask, which the present code ignores.

The error can turn a dark picture into a light one. On a 10-10-10 screen, a dark grey of 63 out of 1023 in each channel is the pixel 0x03F0FC3F. The present conversion makes it red 240, green 252 and blue 63, which is bright. Read through the masks, each channel becomes 63 * 255 / 1023, which is 15. On a 5-6-5 screen, white is 0xFFFF and currently comes out as red 0, green 255, blue 255; through the masks all three channels are 255. Since the picture probably serves to find light letters over a dark background, the first case could let such a check pass with no letters there.

I prefer reading the masks to refusing any screen that is not 24-bit, because the server already supplies what is needed and the test stays usable on more machines. Shifting the mask and the pixel down before scaling keeps the multiplication by 255 small, even where unsigned long has 32 bits. A visual without channel masks would make that shift loop endless, so an empty mask has to give 0. An OpenGL window probably never has such a visual, but a black picture is better than a hang.

With 8-bit channels in the usual order, the scaling is v * 255 / 255, so 0x00123456 still gives 0x12, 0x34 and 0x56, and the alpha stays 255. The existing checks therefore get the same picture on such a screen. Confirming the other layouts takes a run of the resize test on an X server started at depth 16 or 30.

@@ -123,6 +123,19 @@
         10.0);
 }
 
+// The level, 0 to 255, of the colour channel the mask marks in an X pixel, wherever the screen's
+// depth puts the channel and however wide it is (5-6-5, 8-8-8, 10-10-10). An empty mask gives 0.
+irr::u32 channelLevel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<irr::u32>((pixel & mask) * 255 / mask);
+}
+
 // What the X server shows in the game's window: the picture the player sees. The caller drops it.
 irr::video::IImage* windowPicture()
 {
@@ -137,9 +150,12 @@
     const irr::core::dimension2du size(static_cast<irr::u32>(x->width), static_cast<irr::u32>(x->height));
     irr::video::IImage* image = game.getVideoDriver()->createImage(irr::video::ECF_A8R8G8B8, size);
     for (int y = 0; y < x->height; ++y)
-        for (int px = 0; px < x->width; ++px)
+        for (int px = 0; px < x->width; ++px) {
+            const unsigned long pixel = XGetPixel(x, px, y);
             image->setPixel(static_cast<irr::u32>(px), static_cast<irr::u32>(y),
-                            irr::video::SColor(0xFF000000u | static_cast<irr::u32>(XGetPixel(x, px, y))));
+                            irr::video::SColor(255, channelLevel(pixel, x->red_mask),
+                                               channelLevel(pixel, x->green_mask), channelLevel(pixel, x->blue_mask)));
+        }
     XDestroyImage(x);
     return image;
 }
